In the AVX2 walk block, a lookup whose bucket holds more than `StepTable::kScan` keys compares them with the threshold one at a time, so its cost grows with the crowding of the bucket. Clustered subset sums can put much of a table in a few buckets. A block whose value is NaN pays again, because the scalar block then repeats every lookup. Lookups in crowded buckets should take a number of comparisons logarithmic in the bucket's keys, and a NaN block should do its lookups once. Every result must keep its present bits, NaN payloads included.

`value_in_bucket` has two paths. When the bucket holds at most `StepTable::kScan` keys, it compares four keys at once and turns the mask into a count. Otherwise it falls into a `while` loop that advances `at` by one key per comparison until it meets a key above `t` or the end of the bucket. The answer is right, but the work is linear in the number of keys at or below `t` in that bucket.

The index spreads its buckets evenly over the range of the keys, so it works well only while the keys are spread too. One very large weight beside many small ones splits the subset sums into tight clusters far apart, and each cluster can then land in a bucket or two. The larger of the engine's two tables holds up to 2^13 breakpoints, so a single lookup can probably cost thousands of comparisons, and a block makes sixteen lookups.

The keys are sorted, so I can halve the range instead of scanning it. The invariant is that every key before `at` is at or below `t`, and every key of the bucket from `end` on is above it. Halving stops once at most four keys remain, and the existing vector comparison finishes the count. Scanning four keys at a time would be the smaller step from the present code, but it only divides the linear cost by four. A bucket that already fits in one vector fails the loop test at once and goes straight to the same comparison as today.

Take a bucket that starts at index 0 and holds the keys 0, 1, up to 99, with `t` equal to 80.5. Today the loop makes 82 comparisons, stops with `at` equal to 81 and returns `values[80]`. With halving, the middles are 50, 75, 88, 82 and 79, which leaves the range from 80 to 82 after five comparisons. The vector then reads keys 80 to 83, only the first is at or below 80.5, the mask is 1, and the result is again `values[80]`.

A threshold of +inf needs care, because the present loop stops at the end of the bucket, while the final vector may also count padding keys of +inf. That is harmless: the table documents that the entries past the last key repeat the last value, and the short path already depends on this. The load stays within storage too, since `at` never passes the end of the bucket and the key array has `kScan` extra entries. The halving compares different keys from the scan, but the table holds no NaN key and its thresholds are not NaN, so these comparisons raise no invalid flag.

The lookup is not the only place where the cost appears. When `block` returns false, `avx2_walk_block` calls `walk_block`, which starts again from `t` and repeats all sixteen lookups through `StepTable::value_at`, whose crowded path is the same linear scan. With a NaN in `p[0]`, for example, a block does sixteen lookups, throws them away and does sixteen more. Improving only the vector lookup would leave the slow scan on that path.

The scalar block is needed there only because its combinations pin which NaN a result carries. So `block` can hand over its four quads when the value is NaN, and the caller can combine them with `combine_halves`, variable 0 first, as the scalar block does. The quads go out in the order none, `w[1]`, `w[0]`, both, which matches index bit 2 for `w[1]` and bit 3 for `w[0]`. The stores happen only after the NaN test, so an ordinary block does not pay for them.

Tests should compare this kernel with the scalar one bit for bit on tables whose keys cluster into a few buckets. Useful thresholds lie below, on, between and above the keys of a crowded bucket, with +inf as well. Another case should put NaNs with distinct payloads in several entries of `p`, because a wrong level order would show up there.

@@ -1,11 +1,12 @@
 // The walk's lowest block on four lanes of AVX2 (not FMA). Every operation
 // on a lane is one the scalar block makes, on the same operands: the
 // thresholds are each child's parent minus the weight, highest weight
-// first, as the recursion subtracts; the lookups compute
-// StepTable::value_at; each combination is the recursion's
-// (1 - q)*a + q*b with its products rounded on their own. So a result that
-// is not NaN has the recursion's bits, and no lane computes anything the
-// scalar walk does not (so raises no flag it would not).
+// first, as the recursion subtracts; the lookups return what
+// StepTable::value_at does, halving a crowded bucket where it scans; each
+// combination is the recursion's (1 - q)*a + q*b with its products rounded
+// on their own. So a result that is not NaN has the recursion's bits, and
+// no lane does arithmetic the scalar walk does not (the halving compares
+// other keys, none of them NaN), so raises no flag it would not.
 #include "strict_arithmetic.h"
 #include "tail.h"
 
@@ -27,23 +28,33 @@
 
 namespace {
 
-static_assert(StepTable::kScan == 4, "a lookup compares one vector of keys");
+static_assert(StepTable::kScan == 4, "a lookup ends with one vector of keys");
+
+// Narrows a bucket's keys [at, end) to at most kScan and returns where they
+// start: every key before `at` is at or below t, every key of the bucket
+// from `end` on above it. A bucket of at most kScan keys is left whole.
+TARNWICK_AVX2 int narrowed_start(const double* keys, int at, int end, double t) noexcept {
+    while (end - at > StepTable::kScan) {
+        const int middle = at + (end - at) / 2;
+        if (keys[middle] <= t) {
+            at = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return at;
+}
 
 // StepTable::value_at for a bucket computed as StepTable::bucket computes
-// it. The four keys from the bucket's first are sorted (the padding past
+// it. The four keys from the narrowed start are sorted (the padding past
 // the last key is +inf), so those at or below t are a prefix and the mask
-// is 2^c - 1 for c of them.
+// is 2^c - 1 for c of them. At t = +inf they may include padding, whose
+// values are the last value.
 TARNWICK_AVX2 double value_in_bucket(const StepTable::Layout& table, int bucket, double t) noexcept {
-    int at = table.first_in_bucket[bucket];
-    const int end = table.first_in_bucket[bucket + 1];
-    if (end - at <= StepTable::kScan) {
-        const __m256d keys = _mm256_loadu_pd(table.keys + at);
-        const int below = _mm256_movemask_pd(_mm256_cmp_pd(keys, _mm256_set1_pd(t), _CMP_LE_OQ));
-        at += trailing_zeros(static_cast<std::uint64_t>(below) + 1);
-    } else {
-        while (at < end && table.keys[at] <= t) ++at;
-    }
-    return table.values[at - 1];
+    const int at = narrowed_start(table.keys, table.first_in_bucket[bucket], table.first_in_bucket[bucket + 1], t);
+    const __m256d keys = _mm256_loadu_pd(table.keys + at);
+    const int below = _mm256_movemask_pd(_mm256_cmp_pd(keys, _mm256_set1_pd(t), _CMP_LE_OQ));
+    return table.values[at + trailing_zeros(static_cast<std::uint64_t>(below) + 1) - 1];
 }
 
 // Four lookups. The bucket of each lane is StepTable::bucket's: the same
@@ -80,9 +91,10 @@
 // The 16 lookups as four quads, index bit 2 (w[1]) and bit 3 (w[0]) telling
 // them apart, each combination pairing the halves of doubled_thresholds.h.
 // No product or sum turns a NaN operand into a number, so a NaN anywhere
-// reaches the value, and the value alone is tested.
+// reaches the value, and the value alone is tested. Where it is NaN, the
+// result is false and `lookups` receives the 16 lookups in index order.
 TARNWICK_AVX2 bool block(const StepTable::Layout& table, double t, const double* p, const double* w,
-                         double& value) noexcept {
+                         double& value, double* lookups) noexcept {
     const __m256d none = spread(t, w);
     const __m256d with_w1 = _mm256_sub_pd(none, _mm256_set1_pd(w[1]));
     const __m256d w0 = _mm256_set1_pd(w[0]);
@@ -91,7 +103,12 @@
     const __m256d with_both = values_at(table, _mm256_sub_pd(with_w1, w0));
     const __m256d low = node(p[0], absent, with_w0), high = node(p[0], with_w1_values, with_both);
     value = combine_lane_halves(p[3], combine_lane_halves(p[2], node(p[1], low, high)));
-    return value == value;
+    if (value == value) return true;
+    _mm256_storeu_pd(lookups, absent);
+    _mm256_storeu_pd(lookups + 4, with_w1_values);
+    _mm256_storeu_pd(lookups + 8, with_w0);
+    _mm256_storeu_pd(lookups + 12, with_both);
+    return false;
 }
 
 }  // namespace
@@ -99,12 +116,16 @@
 static_assert(kWalkBlockLevels == 4, "the block is four quads");
 
 // Compiled for the baseline: only the call crosses into the wide code. A
-// block that met a NaN, whose payload it does not pin, is evaluated again
-// by the scalar block.
+// block that met a NaN, whose payload it does not pin, is combined again
+// from the same lookups as the scalar block combines them (walk_block.h).
 double avx2_walk_block(const StepTable& table, double t, const double* p, const double* w) noexcept {
     double value;
-    if (block(table.layout(), t, p, w, value)) return value;
-    return walk_block<kWalkBlockLevels>(table, t, p, w);
+    double lookups[1u << kWalkBlockLevels];
+    if (block(table.layout(), t, p, w, value, lookups)) return value;
+    for (int level = 0, half = 1 << (kWalkBlockLevels - 1); level < kWalkBlockLevels; ++level, half /= 2) {
+        combine_halves(lookups, half, p[level]);
+    }
+    return lookups[0];
 }
 
 }  // namespace tarnwick::TARNWICK_ENGINE
